The end-to-end window test follows each change in one direction only. It writes a WAN address and checks the simulator's registers, but it does not check that a fresh query brings the new address back into the parameter grid. It switches output 3 on, but never off again. A window that wrote correctly and then showed an old address, or that could not release an output, would pass. Please cover reading the written address back, restoring the address that was there before, and switching output 3 off. The present checks must stay, and the program itself must not change.

The present writeWanIp emits editValueChanged with 192.168.1.77, waits for the simulator's log line and compares registers 4171 and 4172 in the state file. That proves the outgoing half of the path. Nothing after it looks at the grid again, so the test says nothing about what a user sees when the controller is queried after the write.

The grid is checked only in openPortAndReadParameters, where WanIP must read 192.168.1.20. That is the simulator's starting value, so this check cannot tell whether the decoder follows a changed register. Writing a new address and querying again closes the loop: the value in the grid must then be the one that was just written.

The output test has the same shape. switchOutput starts from an unchecked AbToggleSwitch3, clicks it, and waits for coil index 2 and for the switch. The engine's ToggleOutput asks for the state opposite to the one shown, so the click has two branches, and only the one towards on is exercised here. An output that cannot be switched off is at least as serious as one that cannot be switched on.

A second query needs the same steps as the first: click dxBarLargeButtonQuery, wait for the engine to become busy, wait for it to become idle, and check that TimeoutCount is 0. The wait for busy is easy to forget, and without it the wait for idle is met at once. I therefore move these steps into a helper, QueryParameters, instead of copying them. The wait for cxProgressBar1 to disappear moves there too, so that a query is completely over before the next test clicks anything.

The QTRY macros return from the function in which they fail, so a failure inside a void helper does not stop its caller. I could make the helper return a bool built on qWaitFor, but then the report would no longer say which of the waits failed. I keep the macros in the helper and let both callers return when QTest::currentTestFailed() is true. The failure is then reported once, at the exact check, and no follow-up comparison hides it.

For the address I prefer data rows to a second test function, because both cases run the same steps with different numbers. The first row writes 192.168.1.77 and expects 0xC0A8 and 0x014D, exactly as today. The second row writes 192.168.1.20 and expects 0xC0A8 and 0x0114, since 1.20 is 01 14 in hexadecimal. After both rows the simulator holds the address it started with, which is convenient for any test added later.

The expected log text is now built from the two register values with asprintf and %04X. For the first row this gives "write 4171 = C0A8 014D", the same text that the present check looks for. For the second row it gives "write 4171 = C0A8 0114". The two texts differ, so the wait in the second row cannot be satisfied by the line that the first row left in the accumulated log.

Reading back proves little if the grid might already hold the new text for another reason. The test emits the view's signal directly, which probably leaves the model alone, but I do not want to depend on what the write confirmation does to the row. Before the query I therefore set the WanIP value in the grid model to an empty text. The engine writes decoded values into that model, so a correct address afterwards must have come from the query.

With the present lines, the first row's input ends with registers 0xC0A8 and 0x014D, and the test stops there, whatever the grid shows. With the new lines the same input continues: the grid value is emptied, the query runs, and the row must read 192.168.1.77. If the answer were decoded from stale data and gave 192.168.1.20, the present test would pass and the new one would fail at the final comparison.

Switching off has a trap in how the state file is read. State() returns an empty object when the file cannot be opened or parsed, and at(2) on the resulting empty array is an undefined value whose toBool() is false. The present check waits for true, so it is safe. The obvious negated form would be satisfied by a missing or half-written file. That check could pass although the coil is still on.

For this reason a small accessor, Coil, returns the QJsonValue itself, and the test compares it with QJsonValue(on). For an empty state file, waiting for off by negating toBool() would succeed immediately, whereas Coil(3) is undefined, differs from QJsonValue(false), and keeps the wait going. For a coil array whose third entry is true, the on case succeeds as it does now. Coil takes the number printed on the output, so Coil(3) reads index 2.

Both directions share one helper, FlipOutput3, which takes the wanted state. It first requires the switch to show the opposite, then clicks, and then waits for the controller before the widget, in the same order as today. The checks that AbToggleSwitch2 stays off and that the engine comes to rest apply in both directions. The 5000 ms limits on the coil and on the switch are kept.

The order of the slots matters, because they share one window and one simulator. The refresh test requires DO-3 to be on, so switching it off directly after switching it on would break that test. The new slot, switchOutputOff, stands after autoRefreshLightsInputs and before rawConsole. The comment above the class already explains such dependencies, and I extend it with this one, so that nobody sorts the two output tests together.

What these tests should pin down is that a value written through the window comes back through the window, and that an output follows the switch both ways. The cost is two more complete queries, one per data row, each with the same limits as the first. Everything added uses controls and accessors that the window and its test helpers already offer, so neither the program nor the simulator has to change.

@@ -23,7 +23,8 @@
 
 // The tests run in the order of their declaration and share one window and one simulator, so later
 // ones build on earlier ones: the port opened by the first stays open for all, and the output
-// switched on by switchOutput must still be on during the refresh.
+// switched on by switchOutput must still be on during the refresh, so switchOutputOff comes only
+// after it.
 class TstGuiE2e : public QObject
 {
     Q_OBJECT
@@ -32,14 +33,26 @@
     void initTestCase();
     void cleanupTestCase();
     void openPortAndReadParameters();
+    void writeWanIp_data();
     void writeWanIp();
     void switchOutput();
     void autoRefreshLightsInputs();
+    void switchOutputOff();
     void rawConsole();
 
 private:
     QJsonObject State() { return FSim.State(); }
     QString SimLog() { return FSim.Stderr(); }
+    // Output n (from 1) as the controller holds it; undefined, which equals neither true nor
+    // false, while the state file has no such entry.
+    QJsonValue Coil(int n)
+    {
+        return State().value(QStringLiteral("coils")).toArray().at(n - 1);
+    }
+    // These two check as they go. A failed check ends only the helper, so a caller that goes on
+    // afterwards must ask QTest::currentTestFailed() first.
+    void QueryParameters();
+    void FlipOutput3(bool on);
     template <typename T> T *find(const char *name) const { return FRig.find<T>(name); }
 
     TWindowRig FRig;
@@ -71,26 +84,35 @@
     FSim.Stop();
 }
 
-void TstGuiE2e::openPortAndReadParameters()
-{
-    find<QComboBox>("dxBarComboCommName")->setCurrentText(FSim.Path);
-    find<QAction>("ActionUartOpen")->trigger();
-    QVERIFY(FWin->MyComm()->OpenStatus());
-    QCOMPARE(find<QToolButton>("dxBarLargeButtonUartSwitch")->defaultAction(),
-             find<QAction>("ActionUartClose"));
-
-    auto *address = find<QLineEdit>("cxTextEditUart");
-    // keyClicks adds to the text already there, so the field is emptied first.
-    address->clear();
-    QTest::keyClicks(address, QStringLiteral("1"));
-    QCOMPARE(FValues.Device.DevId(), 1);
-
+// Reads all parameters through the toolbar button and returns when the query is over.
+void TstGuiE2e::QueryParameters()
+{
     QTest::mouseClick(find<QToolButton>("dxBarLargeButtonQuery"), Qt::LeftButton);
     // Waiting for the engine to become busy comes first; otherwise the wait for idle could be met
     // before the query had begun.
     QTRY_VERIFY_WITH_TIMEOUT(!FWin->Engine()->IsIdle(), 1000);
     QTRY_VERIFY_WITH_TIMEOUT(FWin->Engine()->IsIdle(), 30000);
     QCOMPARE(FValues.TimeoutCount, 0);
+    QTRY_VERIFY(!find<QWidget>("cxProgressBar1")->isVisible());
+}
+
+void TstGuiE2e::openPortAndReadParameters()
+{
+    find<QComboBox>("dxBarComboCommName")->setCurrentText(FSim.Path);
+    find<QAction>("ActionUartOpen")->trigger();
+    QVERIFY(FWin->MyComm()->OpenStatus());
+    QCOMPARE(find<QToolButton>("dxBarLargeButtonUartSwitch")->defaultAction(),
+             find<QAction>("ActionUartClose"));
+
+    auto *address = find<QLineEdit>("cxTextEditUart");
+    // keyClicks adds to the text already there, so the field is emptied first.
+    address->clear();
+    QTest::keyClicks(address, QStringLiteral("1"));
+    QCOMPARE(FValues.Device.DevId(), 1);
+
+    QueryParameters();
+    if (QTest::currentTestFailed())
+        return;
 
     const TParamGrid *g = FWin->Grid();
     QCOMPARE(g->row(QStringLiteral("cxMultiEditorRowWanIP"))->values.value(0),
@@ -102,36 +124,66 @@
     QVERIFY(find<QLabel>("cxLabel1")->text().contains(QStringLiteral(":V")));
     QVERIFY(find<QLabel>("cxLabelDateTime")->text().startsWith(QStringLiteral("20")));
     QVERIFY(FWin->LogView()->toPlainText().contains(QStringLiteral("01 03 ")));
-    QTRY_VERIFY(!find<QWidget>("cxProgressBar1")->isVisible());
+}
+
+void TstGuiE2e::writeWanIp_data()
+{
+    // An address takes two registers, high half first: 192.168 is C0 A8 and goes to 4171, 1.77 is
+    // 01 4D and goes to 4172.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+
+    QTest::newRow("changed") << QStringLiteral("192.168.1.77") << 0xC0A8 << 0x014D;
+    // The address the simulator started with.
+    QTest::newRow("restored") << QStringLiteral("192.168.1.20") << 0xC0A8 << 0x0114;
 }
 
 void TstGuiE2e::writeWanIp()
 {
+    QFETCH(QString, address);
+    QFETCH(int, high);
+    QFETCH(int, low);
+
+    const QString row = QStringLiteral("cxMultiEditorRowWanIP");
     auto *view = static_cast<TParamGridView *>(find<QWidget>("cxVerticalGridParams"));
     // The grid's signal is emitted directly, as if value 0 of the row had been edited, so no cell
     // editor has to be opened.
-    Q_EMIT view->editValueChanged(QStringLiteral("cxMultiEditorRowWanIP"), 0,
-                                  QStringLiteral("192.168.1.77"));
-    // An address takes two registers, high half first: 192.168 is C0 A8 and goes to 4171, 1.77 is
-    // 01 4D and goes to 4172.
-    QTRY_VERIFY_WITH_TIMEOUT(SimLog().contains(QStringLiteral("write 4171 = C0A8 014D")), 5000);
+    Q_EMIT view->editValueChanged(row, 0, address);
+    const QString written = QString::asprintf("write 4171 = %04X %04X", uint(high), uint(low));
+    QTRY_VERIFY_WITH_TIMEOUT(SimLog().contains(written), 5000);
     QTRY_VERIFY(FWin->Engine()->IsIdle());
     const QJsonObject regs = State().value(QStringLiteral("registers")).toObject();
-    QCOMPARE(regs.value(QStringLiteral("4171")).toInt(), 0xC0A8);
-    QCOMPARE(regs.value(QStringLiteral("4172")).toInt(), 0x014D);
-}
-
-void TstGuiE2e::switchOutput()
+    QCOMPARE(regs.value(QStringLiteral("4171")).toInt(), high);
+    QCOMPARE(regs.value(QStringLiteral("4172")).toInt(), low);
+
+    // The row is emptied before the query, so the address found in it afterwards can only be the
+    // one the controller answered with.
+    FWin->Grid()->setValue(row, 0, QString());
+    QueryParameters();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FWin->Grid()->row(row)->values.value(0), address);
+}
+
+// Clicks DO-3, which must show the opposite state, and waits until it is on or off as wanted.
+void TstGuiE2e::FlipOutput3(bool on)
 {
     TToggleSwitch *do3 = find<TToggleSwitch>("AbToggleSwitch3");
-    QVERIFY(!do3->isChecked());
+    QCOMPARE(do3->isChecked(), !on);
     QTest::mouseClick(do3, Qt::LeftButton, {}, do3->rect().center());
-    // The array counts from 0, so index 2 is DO-3. The controller is asked before the widget,
-    // because the switch alone would not prove that the command arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(State().value(QStringLiteral("coils")).toArray().at(2).toBool(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(do3->isChecked(), 5000);
+    // The controller is asked before the widget, because the switch alone would not prove that the
+    // command arrived. The JSON value is compared as it is: toBool() would also give false for a
+    // state file that could not be read.
+    QTRY_VERIFY_WITH_TIMEOUT(Coil(3) == QJsonValue(on), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(do3->isChecked() == on, 5000);
     QVERIFY(!find<TToggleSwitch>("AbToggleSwitch2")->isChecked());
     QTRY_VERIFY(FWin->Engine()->IsIdle());
+}
+
+void TstGuiE2e::switchOutput()
+{
+    FlipOutput3(true);
 }
 
 void TstGuiE2e::autoRefreshLightsInputs()
@@ -164,6 +216,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(FWin->Engine()->IsIdle(), 5000);
 }
 
+void TstGuiE2e::switchOutputOff()
+{
+    // The same switch asks for the opposite of what it shows, so a second click must release the
+    // output that switchOutput set.
+    FlipOutput3(false);
+}
+
 void TstGuiE2e::rawConsole()
 {
     find<QPlainTextEdit>("cxRichEditSend")->setPlainText(QStringLiteral("01 03 00 00 00 0A"));
